A material built from text can describe ambient, diffuse and specular colours and a shininess factor, but it cannot glow. Its emission is always black, and any numbers after the tenth are silently ignored. Someone who registers a lamp or an indicator light by name therefore ends up with a registry entry that lacks its emission.

Let the text carry an optional emission as three more numbers, r g b, after the shininess factor. An emission number that is missing, unreadable or outside 0 to 1 should count as 0. Texts of up to ten numbers must give the same materials as today.

The text form of createMat splits its values at blanks, tabs and semicolons and then reads them by position. Positions 0 to 8 go through colourNumber into the array n, and position 9 is the shininess factor. Nothing looks at position 10 or beyond, so a longer text is accepted without complaint and its tail has no effect.

The emission gets lost because the text form ends by calling the numeric createMat with nine colour numbers and the shininess. That form has no place for an emission and assigns kNoEmission. The material is then put into mapMaterial with a black emission, and the caller receives a copy. Setting emission on that copy does not reach the registered entry, so a later lookup by name still gives the dark version.

The natural place for the new numbers is after the shininess factor. Putting them next to the other colours would read more tidily, but it would move the factor from position 9 to position 12 and change the meaning of every existing text of ten numbers. At positions 10, 11 and 12 the emission only takes up input that is ignored today, and the built-in materials, which are written as ten numbers, need no change.

Calling the numeric form and overwriting m.emission before the emplace would be a smaller change. I prefer to have the text form fill the material itself, because ambient, diffuse, specular and emission are then read by the same helper instead of three through an array and one on the side. The numeric form stays as it is, and a caller who builds a material that way can still set the public emission member on the result.

colourNumber cannot be reused unchanged, for two reasons. The first is its fallback, which is 1 in all three failure cases. For reflected colours that is the established default, but for an emission it would make a material glow at full strength because of a missing or misspelt number. The fallback therefore has to come from the caller: white for the three reflected colours and black for the emission.

The second reason is the choice of message by i % 3. That works while the colours start at positions 0, 3 and 6. The emission starts at 10, and 10 % 3 is 1, so a bad red emission would be reported with the text for green. Passing the component explicitly as 0, 1 or 2 removes the dependence on where a colour starts, and the three message texts stay as they are.

On top of that I add colourAt, which takes a start position and a fallback colour and returns an opaque Color4. It reads red, green and blue into separate variables before it builds the colour. If the three calls were written directly as constructor arguments, C++ would leave their order open, and with it the order of the error messages when several components are out of range.

The shininess code moves into a helper of its own with the same rules. A missing or unreadable factor counts as 1 and gives 128, and a result outside 0 to 255, including NaN, is logged and replaced by 80. The shininess is read after the specular colour, as today, and the emission follows it, so messages for the first ten numbers keep their order.

Take the text "0.1 0.1 0.1 0.5 0.5 0.5 0.2 0.2 0.2 0.25 0.9 0.4 0". Today it gives an ambient of 0.1, a diffuse of 0.5 and a specular of 0.2 in each component, a shininess of 0.25 * 128 = 32, and an emission of (0, 0, 0, 1). With the change, those first three colours and the shininess are identical, and the emission is (0.9, 0.4, 0, 1).

Now suppose the same text ends in "1.5 0.4" after the 0.25. Today both extra values are ignored and nothing is logged. In the new code 1.5 is outside the range, so the message for r is logged and red becomes 0; green is 0.4, and blue is missing and therefore 0. The emission is (0, 0.4, 0, 1). A word such as "x" in one of these positions also gives 0, but without a message, as unreadable colour numbers are already treated.

The valid flag needs a moment of thought, because the text form no longer passes through the numeric one. Each parsed colour number is either within 0 to 1 or a finite fallback, and the shininess is either within 0 to 255 or 80. No NaN or infinity can reach the material this way, and the valid member is true by default, so the result is valid without a separate check.

Static initialisation matters too. The built-in materials are created through the text form while the program starts, so both fallback colours have to be constructed before them. kNoEmission already stands above the materials for that reason, and kFullColour goes right beside it. The positions are plain enumerators and need no construction at all. The comment there has to speak of both constants and of reading them.

The one visible difference for existing callers concerns texts with more than ten values, whose eleventh to thirteenth values now take effect. The texts I know of in the program have ten values or fewer, among them a short "0.5 0.5", so they are unaffected. Anything after the thirteenth value is still ignored, and a name that is already registered still returns its stored material without its values being parsed.

A test should register a text of thirteen numbers and check the emission both on the returned material and on the one fetched by name, since the registry entry is the point of the change. It should also cover a ten-number text that keeps a black emission, a text with only one or two emission numbers, and an emission number that is out of range or not a number. New names are needed for these, because a known name returns the stored material, and the existing check for 24 entries in the map still has to run against an untouched registry.

@@ -3,7 +3,8 @@
  * name. The constants from emerald on are created during static initialisation, in the order
  * written, and register themselves. Lookups give the stored material, or INVALID for an unknown
  * name, which the valid flag tells apart. Static initialisers in other files run in no fixed order
- * against these and must not rely on them.
+ * against these and must not rely on them. The text form can also give an emission, which the
+ * numeric form leaves black.
  */
 #include <orv/lumex/Material.h>
 
@@ -21,28 +22,72 @@
 
 namespace {
 
-// Stands above the materials because createMat copies it while they are being initialised.
+// These take the place of missing or unusable numbers: full reflection for ambient, diffuse and
+// specular, but no glow for the emission. Both stand above the materials because createMat reads
+// them while the materials are being initialised.
+const Color4 kFullColour(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4 kNoEmission(0.0f, 0.0f, 0.0f, 1.0f);
 
-// The colour number i of the values, 1 when it is missing, not a number or out of range.
-float colourNumber(const QStringList& tokens, int i)
+// Where each part starts in the values of the text form. The emission follows the shininess
+// factor, so a text of ten numbers keeps its meaning.
+enum ValuePosition : int {
+    AMBIENT_AT = 0,
+    DIFFUSE_AT = 3,
+    SPECULAR_AT = 6,
+    SHININESS_AT = 9,
+    EMISSION_AT = 10
+};
+
+// The colour number i of the values, or the fallback when it is missing, not a number or out of
+// range. The component is 0 for r, 1 for g and 2 for b and picks the message.
+float colourNumber(const QStringList& tokens, int i, int component, float fallback)
 {
     static const char* const messages[3] = {"Material::createMat, r:$ outta range, must be between 0.0 and 1.0",
                                             "Material::createMat, g:$ outta range, must be between 0.0 and 1.0",
                                             "Material::createMat, b:$ outta range, must be between 0.0 and 1.0"};
     if (i >= tokens.size())
-        return 1.0f;
+        return fallback;
     bool ok = false;
     const float v = tokens.at(i).toFloat(&ok);
     if (!ok)
-        return 1.0f;
-    // The negated test also rejects NaN, which toFloat accepts as "nan". i % 3 picks the message
-    // for r, g or b: index 4 is the green of the diffuse colour.
+        return fallback;
+    // The negated test also rejects NaN, which toFloat accepts as "nan".
     if (!(v >= 0.0f && v <= 1.0f)) {
-        logError(messages[i % 3], v);
-        return 1.0f;
+        logError(messages[component], v);
+        return fallback;
     }
     return v;
+}
+
+// The three numbers from first on as an opaque colour. They are read in separate statements, so
+// messages come in the order r, g, b.
+Color4 colourAt(const QStringList& tokens, int first, const Color4& fallback)
+{
+    const float r = colourNumber(tokens, first, 0, fallback.getRed());
+    const float g = colourNumber(tokens, first + 1, 1, fallback.getGreen());
+    const float b = colourNumber(tokens, first + 2, 2, fallback.getBlue());
+    return Color4(r, g, b, 1.0f);
+}
+
+// The shininess from the factor at position i of the values.
+float shininessAt(const QStringList& tokens, int i)
+{
+    // Stays 1 when the factor is missing or not a number, which gives a shininess of 128.
+    float factor = 1.0f;
+    if (i < tokens.size()) {
+        bool ok = false;
+        const float v = tokens.at(i).toFloat(&ok);
+        if (ok)
+            factor = v;
+    }
+    const float shininess = factor * 128.0f;
+    // A factor of 1.99 still passes; 2.0 gives 256, is logged and replaced by 80. NaN and negative
+    // factors take the same path.
+    if (!(shininess >= 0.0f && shininess <= 255.0f)) {
+        logError("Material::createMat, shininess '$' outta range 0-255", shininess);
+        return 80.0f;
+    }
+    return shininess;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 }();
 
 // The numbers are ambient, diffuse and specular as r g b, then a shininess factor. Here ambient is
-// (0.0215, 0.1745, 0.0215), and the factor 0.6 becomes a shininess of 0.6 * 128 = 76.8.
+// (0.0215, 0.1745, 0.0215), and the factor 0.6 becomes a shininess of 0.6 * 128 = 76.8. Three more
+// numbers would give an emission; these materials do not glow and leave them out.
 const Material Material::emerald =
     Material::createMat("emerald", "0.0215 0.1745 0.0215 0.07568 0.61424 0.07568 0.633 0.727811 0.633 0.6");
 const Material Material::jade =
@@ -128,6 +174,8 @@
 // Looks the name up first: when it is registered already, the stored material is returned and
 // values is not parsed, so a name cannot be given new values this way. Otherwise the text is
 // parsed, gaps are filled with defaults, and one copy goes into the map and one to the caller.
+// The emission is optional and follows the shininess factor as r g b; its gaps are filled with 0.
+// Anything after the thirteenth value is ignored.
 Material Material::createMat(const char* name, const char* values)
 {
     if (!name)
@@ -142,25 +190,14 @@
     // Runs of blanks, tabs and semicolons act as one separator, since empty parts are skipped.
     static const QRegularExpression separators(QStringLiteral("[ \\t;]"));
     const QStringList tokens = QString::fromUtf8(values).split(separators, Qt::SkipEmptyParts);
-    float n[9];
-    for (int i = 0; i < 9; ++i)
-        n[i] = colourNumber(tokens, i);
-    // Stays 1 when the tenth value is missing or not a number, which gives a shininess of 128.
-    float factor = 1.0f;
-    if (tokens.size() > 9) {
-        bool ok = false;
-        const float v = tokens.at(9).toFloat(&ok);
-        if (ok)
-            factor = v;
-    }
-    float shininess = factor * 128.0f;
-    // A factor of 1.99 still passes; 2.0 gives 256, is logged and replaced by 80. NaN and negative
-    // factors take the same path.
-    if (!(shininess >= 0.0f && shininess <= 255.0f)) {
-        logError("Material::createMat, shininess '$' outta range 0-255", shininess);
-        shininess = 80.0f;
-    }
-    Material m = createMat(name, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], shininess);
+    // The helpers return finite numbers only, so the valid flag keeps its default, true.
+    Material m;
+    m.setName(key);
+    m.ambient = colourAt(tokens, AMBIENT_AT, kFullColour);
+    m.diffuse = colourAt(tokens, DIFFUSE_AT, kFullColour);
+    m.specular = colourAt(tokens, SPECULAR_AT, kFullColour);
+    m.shininess = shininessAt(tokens, SHININESS_AT);
+    m.emission = colourAt(tokens, EMISSION_AT, kNoEmission);
     mapMaterial.emplace(key, m);
     return m;
 }
@@ -177,6 +214,7 @@
     m.ambient = Color4(ar, ag, ab, 1.0f);
     m.diffuse = Color4(dr, dg, db, 1.0f);
     m.specular = Color4(sr, sg, sb, 1.0f);
+    // There is no parameter for the emission; a caller that wants a glow sets it on the result.
     m.emission = kNoEmission;
     m.shininess = shininess;
     // a value that is not a number is never handed on as a valid material
